The parser and the help text describe the same command-line options separately. Adding an option means writing its row in the option table, raising the table's declared size, and adding a hand-aligned line to the usage text. Nothing notices if that last line is forgotten, or if the help shows a value for an option that takes none.

Keep everything about a tabled option in its table row, including what the help prints, so that the parser and the help cannot disagree. The printed help must stay exactly as it is today, and parsing results and error messages must not change.

The option table and the usage text are two descriptions of the same thing. A row of kOptions holds the option's name, a takesValue flag and a handler, while usageText is one long format string that spells out each option again with its value name and its explanation. Only the comment above the table connects them. It says that a new option needs a row, a larger array size and its own line in usageText.

The array size is the harmless part of that rule, because the compiler refuses more rows than the 13 in the declaration. The usage line is different. If somebody adds a row and forgets the string, the program builds, the option works, and the help never mentions it. The opposite mistake is also possible: a line left in the string after its row is gone advertises an option that the parser calls unknown.

There is a quieter duplication too. Whether an option takes a value is stated once as takesValue and once by the presence of a word such as NAME or FILE in the usage string. A row with false and a usage line with FILE would compile, and the user would follow the help only to be told that the file name is an unexpected argument. I want this disagreement to be impossible to write down.

So I give OptionRule two text fields, placeholder and help, and drop the stored flag. takesValue becomes a member function that returns whether the placeholder is non-empty. An option that takes a value must then name it for the reader, and an option that names one takes one. parseOptions asks the same three questions as before, now through takesValue().

The other direction would be to keep the string in usageText and have a test compare it with the table. I decide against it, because the table sits in an unnamed namespace and a test has no way to reach it. A test would need its own list of option names, which is a third copy of the same knowledge. Generating the text removes the need for a comparison.

With three text fields side by side, positional initialisers would be easy to mix up: swapping placeholder and help would still compile. I therefore use designated initialisers in the rows. They are C++20, and the file already depends on that version through starts_with and the calendar types of chrono. I also make the table a plain array whose length comes from its rows, so there is no count to raise. findOption then uses std::begin and std::end, which calls for the iterator header in place of the array header.

The rows grow by these fields, so I want to save space where a handler does nothing particular. The handlers for --scene, --data-dir, --input and --screenshot all assign the text to a std::string member and return an empty string. A small function template, storeText, takes the member pointer as its template argument and does exactly that. Its instances have the signature that Apply expects, so they fit the same field as the lambdas. Options that check their value keep their own lambdas.

The hard requirement is the printed text. The present string starts every explanation at column 29, counted from 0, with one exception. "  --clock YYYY-MM-DDTHH:MM:SSZ" is 30 characters long, so it already passes that column, and the string puts three spaces after it. The new usageEntry pads up to kHelpColumn when the left part is shorter than 29 and otherwise appends three spaces, which covers both cases with one rule.

Two other entries need care. The explanation of --screenshot runs over two lines, and the second one is indented by 29 spaces. I store a newline in the help text and let usageEntry add the indentation after it. The entry for --at-frame has no explanation, since the one for --screenshot covers it, and its line ends directly after the N. usageEntry must therefore finish before the padding when help is empty, or it would leave trailing spaces that today's output does not have.

As an example, take --scene. The string has "  --scene NAME", which is 14 characters, then 15 spaces and the explanation. The new code builds the same 14 characters from name and placeholder, appends 29 minus 14 spaces, and then appends the help text and a newline. For --clock it builds 30 characters and appends three spaces. Both lines come out the same as now.

On the parsing side, "--headless=1" reaches the check for a value after the equals sign. Today takesValue is false in that row, so the result is "--headless takes no value". Afterwards the row has an empty placeholder, takesValue() is false, and the message is the same. With "--scene" as the last argument, the flag is true today and the placeholder is NAME afterwards, so both give "--scene needs a value".

--help still has no row, because parseOptions handles it before any lookup. Giving it one would put a rule in the table whose handler is never meant to run. usageText therefore adds that entry itself after the loop, through the same usageEntry, so its alignment follows the same rule. The entries in between follow the order of the rows, which is already the order of the lines in the string. The comment above the table should say that the row order is now visible to users.

Callers need no change. The command line code passes argv[0] to usageText and writes the result to stderr or stdout, and the function keeps its signature and still returns a std::string. One small difference is internal: only the first line goes through fmt with the program name, while the help texts are appended as they are. A future explanation may therefore contain braces without having to escape them.

A test should pin the complete usage text for a fixed program name, compared as one string. That catches a shifted column, a trailing space after --at-frame, a wrong gap after --clock and a lost second line for --screenshot. It is also worth checking that --headless=1 is refused, that --scene without a value is refused, and that the four plain text options each land in their own member, since a wrong member pointer in a row would compile without complaint.

@@ -3,7 +3,7 @@
  * parseOptions looks for a help request, then walks the arguments, finds each one's rule in a
  * table and lets that rule check and store the value. Rules that tie options together wait until
  * the walk is over, since options may come in any order. Problems travel as strings in which empty
- * means success, and the first one ends the parsing.
+ * means success, and the first one ends the parsing. usageText writes the help from the same table.
  */
 #include "app/options.h"
 
@@ -14,8 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace yb {
@@ -26,8 +26,14 @@
 
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    // Stands for the value in the usage text, such as FILE. Empty means the option takes no value.
+    std::string_view placeholder;
+    // The explanation in the usage text. A newline continues it on the next line, in the same
+    // column; empty leaves the option without one.
+    std::string_view help;
     Apply apply;
+
+    bool takesValue() const { return !placeholder.empty(); }
 };
 
 // Writes out only on success. Callers pass the result of emplace(), so the optional is already
@@ -48,26 +54,41 @@
     return {};
 }
 
+// The handler of options that accept any text: stores it unchanged in the given member.
+template <std::string Options::*Member>
+std::string storeText(Options& o, std::string_view value) {
+    o.*Member = value;
+    return {};
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Apply. A
-// new option needs a row here, a larger array size and its own line in usageText. --help has no
-// row because parseOptions handles it before any lookup.
-const std::array<OptionRule, 13> kOptions = {{
-    {"--headless", false,
-     [](Options& o, std::string_view) {
+// row is all that parsing and the usage text need to know about an option, and the usage text
+// lists the options in the order of the rows. --help has no row because parseOptions handles it
+// before any lookup; usageText adds its line.
+const OptionRule kOptions[] = {
+    {.name = "--headless",
+     .placeholder = "",
+     .help = "no window and no sound; run frame by frame and print the log",
+     .apply = [](Options& o, std::string_view) {
          o.headless = true;
          return std::string{};
      }},
-    {"--scene", true,
-     [](Options& o, std::string_view v) {
-         o.scene = v;
-         return std::string{};
-     }},
-    {"--frames", true,
-     [](Options& o, std::string_view v) { return nonNegativeInteger(v, o.frames.emplace()); }},
-    {"--seconds", true,
-     [](Options& o, std::string_view v) { return nonNegativeSeconds(v, o.seconds.emplace()); }},
-    {"--dt", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--scene",
+     .placeholder = "NAME",
+     .help = "start at this scene instead of the first",
+     .apply = storeText<&Options::scene>},
+    {.name = "--frames",
+     .placeholder = "N",
+     .help = "run N frames, then quit",
+     .apply = [](Options& o, std::string_view v) { return nonNegativeInteger(v, o.frames.emplace()); }},
+    {.name = "--seconds",
+     .placeholder = "S",
+     .help = "run the frames that start within S seconds, then quit",
+     .apply = [](Options& o, std::string_view v) { return nonNegativeSeconds(v, o.seconds.emplace()); }},
+    {.name = "--dt",
+     .placeholder = "SECONDS",
+     .help = "real seconds per frame (default 1/60)",
+     .apply = [](Options& o, std::string_view v) {
          // Zero is refused too: framesStartingBefore returns 0 for such a step, so a run given by
          // --seconds would last no frames.
          const auto dt = parseFiniteDouble(v);
@@ -75,48 +96,57 @@
          o.dt = *dt;
          return std::string{};
      }},
-    {"--seed", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--seed",
+     .placeholder = "N",
+     .help = "seed of the random numbers",
+     .apply = [](Options& o, std::string_view v) {
          o.seed = parseNumber<std::uint64_t>(v);
          return o.seed ? std::string{} : fmt::format("'{}' is not a whole number from 0", v);
      }},
-    {"--data-dir", true,
-     [](Options& o, std::string_view v) {
-         o.dataDir = v;
-         return std::string{};
-     }},
-    {"--clock", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--data-dir",
+     .placeholder = "DIR",
+     .help = "folder of the saved data",
+     .apply = storeText<&Options::dataDir>},
+    {.name = "--clock",
+     .placeholder = "YYYY-MM-DDTHH:MM:SSZ",
+     .help = "the device's universal time at start",
+     .apply = [](Options& o, std::string_view v) {
          o.clock = parseUtcTime(v);
          return o.clock ? std::string{}
                         : fmt::format("'{}' is not a universal time like 2026-12-10T08:00:00Z", v);
      }},
-    {"--lang", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--lang",
+     .placeholder = "de|en",
+     .help = "the device's language",
+     .apply = [](Options& o, std::string_view v) {
          if (v != "de" && v != "en") return fmt::format("'{}' is not one of de, en", v);
          o.lang = v;
          return std::string{};
      }},
-    {"--input", true,
-     [](Options& o, std::string_view v) {
-         o.inputFile = v;
-         return std::string{};
-     }},
-    {"--screenshot", true,
-     [](Options& o, std::string_view v) {
-         o.screenshotFile = v;
-         return std::string{};
-     }},
-    {"--at-frame", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--input",
+     .placeholder = "FILE",
+     .help = "input script to play",
+     .apply = storeText<&Options::inputFile>},
+    {.name = "--screenshot",
+     .placeholder = "FILE",
+     .help = "save a picture of frame N (needs --at-frame N, from 1); without\n"
+             "--frames or --seconds the run ends after that frame",
+     .apply = storeText<&Options::screenshotFile>},
+    // Explained by the entry of --screenshot just above it.
+    {.name = "--at-frame",
+     .placeholder = "N",
+     .help = "",
+     .apply = [](Options& o, std::string_view v) {
          // Starting at 1 leaves 0 free to mean "not given" in checkCombination.
          const auto n = parseNumber<std::int64_t>(v);
          if (!n || *n < 1) return fmt::format("'{}' is not a frame number from 1", v);
          o.atFrame = *n;
          return std::string{};
      }},
-    {"--screen", true,
-     [](Options& o, std::string_view v) {
+    {.name = "--screen",
+     .placeholder = "WxH",
+     .help = "headless screen size in pixels (default 1280x720)",
+     .apply = [](Options& o, std::string_view v) {
          // 720x1280 splits at index 3. Without an x the first part is the whole text and the
          // height stays empty, so 720 alone is refused.
          const auto x = v.find('x');
@@ -129,12 +159,33 @@
          o.screen = {static_cast<int>(*w), static_cast<int>(*h)};
          return std::string{};
      }},
-}};
+};
 
 const OptionRule* findOption(std::string_view name) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [name](const OptionRule& rule) { return rule.name == name; });
-    return it == kOptions.end() ? nullptr : &*it;
+    return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// The explanations in the usage text start at this column, counted from 0.
+constexpr std::size_t kHelpColumn = 29;
+// Spaces before the explanation when the option itself already reaches that column.
+constexpr std::size_t kOverlongGap = 3;
+
+// One option's part of the usage text, with the newline that ends it.
+std::string usageEntry(std::string_view name, std::string_view placeholder, std::string_view help) {
+    std::string entry = fmt::format("  {}", name);
+    if (!placeholder.empty()) entry += fmt::format(" {}", placeholder);
+    // Padding comes only before an explanation, so that no line ends in spaces.
+    if (!help.empty()) {
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : kOverlongGap, ' ');
+        for (const char c : help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 // Rules that tie options together, checked once every option is read.
@@ -189,15 +240,15 @@
 
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!rule->takesValue) return failure(fmt::format("{} takes no value", rule->name));
+            if (!rule->takesValue()) return failure(fmt::format("{} takes no value", rule->name));
             value = arg.substr(equals + 1);
-        } else if (rule->takesValue) {
+        } else if (rule->takesValue()) {
             if (i + 1 >= argc) return failure(fmt::format("{} needs a value", rule->name));
             // Takes the next argument even if it starts with dashes, and moves i past it so that
             // it is not read as an option.
             value = argv[++i];
         }
-        if (rule->takesValue && value.empty()) return failure(fmt::format("{} needs a value", rule->name));
+        if (rule->takesValue() && value.empty()) return failure(fmt::format("{} needs a value", rule->name));
 
         if (std::string problem = rule->apply(options, value); !problem.empty()) {
             return failure(fmt::format("{}: {}", rule->name, problem));
@@ -245,24 +296,10 @@
 }
 
 std::string usageText(std::string_view program) {
-    return fmt::format(
-        "usage: {} [options]\n"
-        "  --headless                 no window and no sound; run frame by frame and print the log\n"
-        "  --scene NAME               start at this scene instead of the first\n"
-        "  --frames N                 run N frames, then quit\n"
-        "  --seconds S                run the frames that start within S seconds, then quit\n"
-        "  --dt SECONDS               real seconds per frame (default 1/60)\n"
-        "  --seed N                   seed of the random numbers\n"
-        "  --data-dir DIR             folder of the saved data\n"
-        "  --clock YYYY-MM-DDTHH:MM:SSZ   the device's universal time at start\n"
-        "  --lang de|en               the device's language\n"
-        "  --input FILE               input script to play\n"
-        "  --screenshot FILE          save a picture of frame N (needs --at-frame N, from 1); without\n"
-        "                             --frames or --seconds the run ends after that frame\n"
-        "  --at-frame N\n"
-        "  --screen WxH               headless screen size in pixels (default 1280x720)\n"
-        "  --help                     show this text\n",
-        program);
+    std::string text = fmt::format("usage: {} [options]\n", program);
+    for (const OptionRule& rule : kOptions) text += usageEntry(rule.name, rule.placeholder, rule.help);
+    text += usageEntry("--help", "", "show this text");
+    return text;
 }
 
 } // namespace yb
